The scripted window system repeats its own small rules in method after method. Each effect that counts only when it succeeds (library loads and frees, device contexts got and released, swaps, gamma ramp sets) has its own hand-written increment. The test for a usable pixel format appears twice in opposite forms, and the whole-ramp copy is written out twice, with its size explained in one place only. Please state each of these rules once, so that a later method cannot drift from the others. Return values, counters and recorded data must stay exactly as the driver's tests find them today.

The fake answers each call from fields that a test sets, and it counts effects so that the test can read them afterwards. For six counters the rule is the same: the number goes up when the effect takes place, and it stays put when the call is refused. The present code never says this as a rule. It expresses it through the position of an increment relative to a guard, separately in library_load, library_free, get_dc, release_dc, swap_buffers and set_gamma_ramp.

The six copies do not even look alike. library_load, get_dc, swap_buffers and set_gamma_ramp return early on refusal and increment further down, while library_free and release_dc put the increment under a positive condition. All of them are correct now, so this is not a bug fix. The cost falls on the reader, who has to check each body to learn that the counters agree, and on whoever adds the next method and may increment before the guard by mistake. A wrong counter in a fake is unpleasant, because it makes a driver test pass or fail for the wrong reason.

I want one small function, tally, in the unnamed namespace. It takes whether the effect happened and a reference to the counter, increments the counter if it did, and hands the same bool back. Returning the bool is what makes it useful: swap_buffers becomes a single return statement, and library_load and get_dc can choose between a handle and nullptr on the result. library_free and release_dc return void, so they simply ignore it.

The alternative would be a private member function, or a small counter type that replaces the int fields. Both need the class declaration to change, and tests read fields such as dcs_got and ramp_sets as plain int. A free function that takes int& needs neither, and it leaves the public face of the class alone. A macro would also work, but it would hide the condition for no benefit.

Not every counter in this class should go through tally. The choose and mode-change calls count attempts, including those that end in failure, because a test wants to see that the driver asked. Sending them through a helper that skips refusals would change what they record. I leave those methods as they are and say so in the comment on tally, since otherwise the next reader may well try to finish the job.

library_load shows that the inversion of the guard is safe. With library_name at its default of "opengl32.dll" and the same string as name, the present lines pass the guard, raise libraries_loaded by 1 and return the address of m_library_token. Under the new lines known is true, tally raises the counter by 1, and the same address comes back. With "glu32.dll" the present guard returns nullptr before the increment; in the new form strcmp gives a non-zero value, known is false, the counter stays and the result is nullptr. A null name or a null library_name still stops before strcmp, because && short-circuits just as || does in the present guard.

The second repeated rule concerns pixel formats. set_pixel_format tests dc && format > 0, and describe_pixel_format tests the negation, !dc || format <= 0. They are one statement about which formats exist, written once forwards and once backwards, and each is followed by its own success switch. I give the shared half a name, format_exists, and leave set_succeeds and describe_succeeds in their methods, because those switches are independent and a test may turn one off without the other.

For a valid device context and format 3, with both switches on, set_pixel_format returns true and describe_pixel_format returns 3, before and after. For format 0 the present describe guard fires on format <= 0 and returns 0; in the new lines format_exists is false, its negation is true, and the result is again 0. The boundary between 0 and 1 is the one place where a careless rewrite would go wrong, so the helper keeps the strict comparison format > 0.

The third repetition is the ramp copy. get_gamma_ramp and set_gamma_ramp both call memcpy with sizeof display_ramp, but only the first explains why the size comes from the member: a parameter declared as ramp[3][256] is a pointer to its first row, so sizeof ramp would give the size of a pointer. Someone who edits the second method does not see that warning. copy_ramp holds the call and the explanation together, and both methods use it with the arguments in opposite directions.

Inside a free function there is no object to name, so copy_ramp writes sizeof(gl_fake_system_t::display_ramp). C++ permits that for a non-static member in an unevaluated operand, and the member is public. The value is still 3 * 256 * 2, which is 1536 bytes. Passing display_ramp as the const source only adds const, so no cast is needed.

In set_gamma_ramp the early return goes away. The copy happens when dc is non-null, and tally then reports the same condition. With a null dc the present code returns false and leaves both display_ramp and ramp_sets untouched; the new lines skip the copy, leave the counter and return false. get_gamma_ramp keeps its guard on dc and ramp_readable, because a read has no counter and the early return is already the clearest form there.

Since no behaviour moves, the existing driver tests ought to hold without adjustment. Where direct checks of the fake are missing, I would pin the refused side of each counter: a load under an unknown name, a free of a foreign pointer, get_dc with dc_available off, and a swap and a ramp set through a null context should each leave their counter at 0. A ramp written through set_gamma_ramp and read back should match in its last blue entry, which proves that the full size is copied. Formats 0 and 1 should be tried against both the set and the describe call.

@@ -11,6 +11,26 @@
 struct fake_dc_t {
     int unused;
 } fake_dc;
+
+// Counts an effect that took place; a refused call leaves the counter alone. The result is
+// happened itself, so that a method can answer with it. The calls whose attempts are counted,
+// choose_pixel_format and change_display_settings, raise their counters themselves.
+bool tally(bool happened, int& counter) {
+    if (happened) ++counter;
+    return happened;
+}
+
+// Any positive format exists on any device context; whether a call on it succeeds is scripted
+// separately for each call.
+bool format_exists(const gl_dc_t* dc, int format) {
+    return dc && format > 0;
+}
+
+// Copies a whole gamma ramp. The size is taken from the member because a ramp parameter is only
+// a pointer; 3 * 256 entries of 2 bytes make 1536.
+void copy_ramp(uint16_t to[3][256], const uint16_t from[3][256]) {
+    std::memcpy(to, from, sizeof(gl_fake_system_t::display_ramp));
+}
 
 }  // namespace
 
@@ -27,9 +47,8 @@
 // recognise it by comparison. Refused loads are not counted, so loads and frees match when each
 // handle is freed once.
 void* gl_fake_system_t::library_load(const char* name) {
-    if (!name || !library_name || std::strcmp(name, library_name) != 0) return nullptr;
-    ++libraries_loaded;
-    return &m_library_token;
+    const bool known = name && library_name && std::strcmp(name, library_name) == 0;
+    return tally(known, libraries_loaded) ? &m_library_token : nullptr;
 }
 
 void* gl_fake_system_t::library_symbol(void* library, const char* name) {
@@ -37,19 +56,18 @@
 }
 
 void gl_fake_system_t::library_free(void* library) {
-    if (library == &m_library_token) ++libraries_freed;
+    tally(library == &m_library_token, libraries_freed);
 }
 
 // Each successful call returns the same address, so two windows cannot be told apart by it;
 // compare dcs_got with dcs_released to find a context that was not given back.
 gl_dc_t* gl_fake_system_t::get_dc(void* native_window) {
-    if (!native_window || !dc_available) return nullptr;
-    ++dcs_got;
-    return reinterpret_cast<gl_dc_t*>(&fake_dc);
+    const bool given = native_window && dc_available;
+    return tally(given, dcs_got) ? reinterpret_cast<gl_dc_t*>(&fake_dc) : nullptr;
 }
 
 void gl_fake_system_t::release_dc(void*, gl_dc_t* dc) {
-    if (dc) ++dcs_released;
+    tally(dc != nullptr, dcs_released);
 }
 
 // The call is counted and the request kept before dc is checked, so a test can read both even
@@ -61,36 +79,30 @@
 }
 
 bool gl_fake_system_t::set_pixel_format(gl_dc_t* dc, int format, const gl_pfd_t*) {
-    return dc && format > 0 && set_succeeds;
+    return format_exists(dc, format) && set_succeeds;
 }
 
 // Each positive format gets the same descriptor. It is written only when size covers all 40 bytes,
 // but the result is non-zero either way.
 int gl_fake_system_t::describe_pixel_format(gl_dc_t* dc, int format, uint32_t size, gl_pfd_t* out) {
-    if (!dc || format <= 0 || !describe_succeeds) return 0;
+    if (!format_exists(dc, format) || !describe_succeeds) return 0;
     if (out && size >= sizeof(gl_pfd_t)) *out = described;
     return format;
 }
 
 bool gl_fake_system_t::swap_buffers(gl_dc_t* dc) {
-    if (!dc) return false;
-    ++swaps;
-    return true;
+    return tally(dc != nullptr, swaps);
 }
 
 bool gl_fake_system_t::get_gamma_ramp(gl_dc_t* dc, uint16_t ramp[3][256]) {
     if (!dc || !ramp_readable) return false;
-    // The size is taken from the member because the ramp parameter is only a pointer here; 3 * 256
-    // entries of 2 bytes make 1536.
-    std::memcpy(ramp, display_ramp, sizeof display_ramp);
+    copy_ramp(ramp, display_ramp);
     return true;
 }
 
 bool gl_fake_system_t::set_gamma_ramp(gl_dc_t* dc, const uint16_t ramp[3][256]) {
-    if (!dc) return false;
-    std::memcpy(display_ramp, ramp, sizeof display_ramp);
-    ++ramp_sets;
-    return true;
+    if (dc) copy_ramp(display_ramp, ramp);
+    return tally(dc != nullptr, ramp_sets);
 }
 
 bool gl_fake_system_t::enum_display_settings(uint32_t index, display_mode_t* mode) {
